Some Notifier tests pass without exercising what their names and comments promise. The test about text shown before the font loads never loads that font; it hands over a different one. The comment about two unlocks each standing 2.4 s covers only a run where another message cuts in. The full queue is never refilled after some texts have been shown, and no short text follows a shrunk one. A broken Notifier could slip through in each case. Please make the tests cover these situations, keep the existing checks, and leave the Notifier itself alone.

The tests for Notifier read as if they cover the whole life of a banner, but in several places the scenario they run is narrower than the one they describe. That is a fault in the test logic: a regression in the described behaviour leaves the test passing. I want to correct those scenarios without touching the class, whose header already documents everything I need to expect.

The clearest case is TextShownBeforeTheFontLoadedIsSizedOnTheNextFrame. Its comment says that a banner put up before the font loaded is sized once it has. The code constructs the Notifier on a BitmapFont called empty, shows "Progress reset", and then calls setFont with testFont(), which is a different object. The font the Notifier was built on stays empty throughout, so the test is really about exchanging fonts.

The difference matters because a label decides whether its layout is stale from the font pointer, the font's version and the space scale. With setFont the pointer changes, so the layout is recognised as stale whatever the version says. When the same font is loaded in place, the pointer is identical and only the version tells the two states apart. If that comparison were lost, "Progress reset" would keep a banner width of 0.08, which is the padding alone, and the present test would still pass.

So I let the test under that name load the very font the Notifier holds, using writeFontFile and uniformFontText. In the uniform font the text is a little over five line heights wide, so after update(0.0f) the width should go from 0.08 to roughly 0.56. I also assert that the width exceeds 0.08, because comparing against font.textWidth alone would prove nothing if the loaded font measured zero. The exchange through setFont is still worth having, so it keeps its checks in a test named for what it does.

The second case is the comment above QueueWaitsAndShowReplacesWithoutLosingTheQueue. It begins by saying that two unlocks in one frame show one after the other, 2.4 s each, but then brings in a message that replaces the visible banner, and the test name says the same. The plain sequence, in which the first unlock stands for its full time and then hands over, deserves a scenario of its own.

In that scenario I queue "Curious" and "Skilled", move the clock by 2.39 and expect the first text still to be shown, then move it by 0.01 and expect the second text with elapsed() back at zero. The same two steps end the second banner. I expect shownTotal() to be 2 and replacedTotal() to be 0, because a waiting text that follows a finished banner replaces nothing. I split the comment so that each half stands over the test that carries it out.

The third case concerns the full queue. The test already checks that "one too many" is refused and that droppedTotal() is 1, then plays the waiting texts in order. What it does not state at the moment of refusal is that the shown text and the waiting count are untouched. I add that "first" is still shown, that waiting() equals kQueueCapacity and that the last waiting text is the one queued last, so a failure points at the refusal itself and not at some later banner.

More important is the reuse of slots. waitingText reads slot (waitHead + i) % kQueueCapacity, so the waiting texts form a ring of 96 slots. A queue filled from a fresh Notifier has its oldest text in slot 0, and there an append that ignores waitHead and writes to slot waitCount gives the correct result. Draining such a queue to the end never exposes the mistake.

To expose it, I fill the queue with "early 0" to "early 95" behind a shown banner, let ten of them come up, and then queue ten more as "late 0" to "late 9". At that point "early 9" is shown and 86 texts wait. A correct append puts "late 0" into slot 0, and waitingText(86) returns it. The faulty append would write "late 0" into slot 86, which still holds "early 86", so waitingText(76) would return the wrong text. I check the order once through waitingText and again by playing the banners out, and I confirm that the refilled queue also refuses a further text.

The fourth case is the size of the text. The present check ends with the long achievement text shrunk until the banner is exactly 1.0 wide, with textSize() below 0.09. Nothing is shown after it, so a Notifier that only ever reduced its size would pass. I show the short text again and expect 0.09 and its own width back. Under such a fault, textSize() would stay at 0.92 / lw and the check would fail. I then queue the long text behind it and expect the shrunk size again once it takes over, because a text coming from the queue has to be sized just as one put up by show.

I considered reaching the ring's wrap by extending the existing overflow test, but it already runs a complete fill and drain, and a failure in a combined test would be harder to place. I also considered assigning testFont() into the empty font instead of loading it. That would change the version as well, but it would again avoid the load that the test name speaks of.

The times need some care, because they are floats. I move the clock either by Notifier::kHideAt in a single step or by 2.39 followed by 0.01 from a fresh banner, and I avoid sums of many small steps that might land just short of 2.4. Since the tests now call the font file helpers directly, I include FontTestUtil.h by name and do not rely on UiTestUtil.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "meta/Notifier.h"
+#include "tests/gfx/FontTestUtil.h"
 #include "tests/ui/UiTestUtil.h"
 
 namespace {
@@ -35,8 +36,29 @@
     EXPECT_FALSE(n.visible());
 }
 
-// Two unlocks in one frame show one after the other, 2.4 s each; a message shown meanwhile replaces
-// the visible banner at once and the waiting one follows after it.
+// Two unlocks in one frame show one after the other, 2.4 s each.
+TEST(Notifier, TwoUnlocksInOneFrameEachStandTheirFullTime) {
+    Notifier n(&testFont());
+    EXPECT_TRUE(n.queue("Achievement unlocked: Curious"));
+    EXPECT_TRUE(n.queue("Achievement unlocked: Skilled"));
+    n.update(2.39f);
+    EXPECT_STREQ(n.text(), "Achievement unlocked: Curious");
+    EXPECT_EQ(n.waiting(), 1);
+    n.update(0.01f);
+    ASSERT_TRUE(n.visible());
+    EXPECT_STREQ(n.text(), "Achievement unlocked: Skilled");
+    EXPECT_FLOAT_EQ(n.elapsed(), 0.0f);
+    EXPECT_EQ(n.waiting(), 0);
+    n.update(2.39f);
+    EXPECT_TRUE(n.visible());
+    n.update(0.01f);
+    EXPECT_FALSE(n.visible());
+    EXPECT_EQ(n.shownTotal(), 2);
+    EXPECT_EQ(n.replacedTotal(), 0);
+}
+
+// A message shown while an unlock waits replaces the visible banner at once and the waiting one
+// follows after it.
 TEST(Notifier, QueueWaitsAndShowReplacesWithoutLosingTheQueue) {
     Notifier n(&testFont());
     EXPECT_TRUE(n.queue("Achievement unlocked: Curious"));
@@ -70,9 +92,41 @@
     EXPECT_GE(Notifier::kQueueCapacity, 77 + 10);
     EXPECT_FALSE(n.queue("one too many"));
     EXPECT_EQ(n.droppedTotal(), 1);
+    EXPECT_STREQ(n.text(), "first");
+    EXPECT_EQ(n.waiting(), Notifier::kQueueCapacity);
+    EXPECT_EQ(std::string(n.waitingText(Notifier::kQueueCapacity - 1)),
+              "waiting " + std::to_string(Notifier::kQueueCapacity - 1));
     for (int i = 0; i < Notifier::kQueueCapacity; ++i) {
         n.update(Notifier::kHideAt);
         ASSERT_EQ(std::string(n.text()), "waiting " + std::to_string(i));
+    }
+    n.update(Notifier::kHideAt);
+    EXPECT_FALSE(n.visible());
+}
+
+// Texts queued after some have been shown take the freed slots and still come up last.
+TEST(Notifier, QueueKeepsItsOrderWhenFreedSlotsAreUsedAgain) {
+    Notifier n(&testFont());
+    n.show("first");
+    for (int i = 0; i < Notifier::kQueueCapacity; ++i)
+        ASSERT_TRUE(n.queue("early " + std::to_string(i)));
+    const int freed = 10;
+    for (int i = 0; i < freed; ++i)
+        n.update(Notifier::kHideAt);
+    EXPECT_STREQ(n.text(), "early 9");
+    const int left = Notifier::kQueueCapacity - freed;
+    ASSERT_EQ(n.waiting(), left);
+    for (int i = 0; i < freed; ++i)
+        ASSERT_TRUE(n.queue("late " + std::to_string(i)));
+    EXPECT_FALSE(n.queue("one too many"));
+    const auto expected = [&](int i) {
+        return i < left ? "early " + std::to_string(i + freed) : "late " + std::to_string(i - left);
+    };
+    for (int i = 0; i < Notifier::kQueueCapacity; ++i)
+        EXPECT_EQ(std::string(n.waitingText(i)), expected(i));
+    for (int i = 0; i < Notifier::kQueueCapacity; ++i) {
+        n.update(Notifier::kHideAt);
+        ASSERT_EQ(std::string(n.text()), expected(i));
     }
     n.update(Notifier::kHideAt);
     EXPECT_FALSE(n.visible());
@@ -97,10 +151,31 @@
     EXPECT_NEAR(n.bannerWidth(), 1.0f, 1e-5f);
     EXPECT_NEAR(n.textSize(), 0.92f / lw, 1e-6f);
     EXPECT_LT(n.textSize(), 0.09f);
+
+    // The shrunk size is that text's own: the next banner is sized afresh, shown or from the queue.
+    n.show(shortText);
+    EXPECT_FLOAT_EQ(n.textSize(), 0.09f);
+    EXPECT_NEAR(n.bannerWidth(), w * 0.09f + 0.08f, 1e-5f);
+    ASSERT_TRUE(n.queue(longText));
+    n.update(Notifier::kHideAt);
+    EXPECT_NEAR(n.bannerWidth(), 1.0f, 1e-5f);
+    EXPECT_NEAR(n.textSize(), 0.92f / lw, 1e-6f);
 }
 
-// A banner put up before the font loaded is sized once it has.
+// A banner put up before the font loaded is sized once that same font has.
 TEST(Notifier, TextShownBeforeTheFontLoadedIsSizedOnTheNextFrame) {
+    BitmapFont font;
+    Notifier n(&font);
+    n.show("Progress reset");
+    EXPECT_NEAR(n.bannerWidth(), 0.08f, 1e-6f);
+    ASSERT_TRUE(font.load(writeFontFile("notifier-uniform.fnt", uniformFontText()).c_str(), 2));
+    n.update(0.0f);
+    EXPECT_GT(n.bannerWidth(), 0.08f);
+    EXPECT_NEAR(n.bannerWidth(), font.textWidth("Progress reset", 1.0f) * 0.09f + 0.08f, 1e-5f);
+}
+
+// Another font handed over while a banner is shown sizes it the same way.
+TEST(Notifier, TextShownBeforeAnotherFontIsSetIsSizedOnTheNextFrame) {
     BitmapFont empty;
     Notifier n(&empty);
     n.show("Progress reset");
